Reading a balloon's title and text from another process repeats the same plumbing at every step. Each copy spells out the process handle, the size and a byte count that nobody checks, and each tool tip message casts its address by hand. The block allocated in the other process is freed by one call at the very end, so an exception on the way leaves it allocated there. Please make this code shorter and tie the block's release to its scope. The balloons found, and the titles and texts read from them, must stay the same.

ReadBalloon opens the owning process, allocates a Remote there with VirtualAllocEx, fills it, sends three tool tip messages that point into it, copies it back and frees it. The sequence is sound, but the Win32 plumbing hides it. There are four calls to WriteProcessMemory or ReadProcessMemory, and each passes process.Get(), an address, a local object, the size of that object and &done. Nothing ever examines done, because the code only looks at the return value, and in two of the four calls not even at that.

The messages have the same kind of repetition. TTM_GETTITLE, TTM_ENUMTOOLSA and TTM_GETTEXTA each carry an address inside the remote block, and each call wraps that address in reinterpret_cast<LPARAM>. Since every call to Send passes a pointer, the cast belongs inside Send. I give Send a void* parameter and compute lp from it on the first line of the body, so the SendMessageTimeoutA call stays as it is. The comment above Send then says that the pointer must be valid in the process owning the window, which is the one thing a caller has to get right.

The release is the weaker part. VirtualFreeEx stands as the last statement of the function, after the strings of the Balloon have been assigned. An assignment such as b.text = local.text can allocate, and if it throws std::bad_alloc, VirtualFreeEx is skipped. The process handle is closed anyway because it sits in a Handle, but closing it does not free memory in the other process. The block would then remain there for as long as that process runs. This is unlikely, but the process handle is already protected by scope and the block should be too.

The obvious candidate for the release is ui::Handle with a new traits type, as Process already does for the process handle. It does not fit, because a traits Close receives only the value being closed, and VirtualFreeEx also needs the process. In ui/handle.h, WindowDc is a class of its own for the same reason: ReleaseDC needs the window as well as the DC. I follow that model with a small class, RemoteBlock, which keeps the process handle and the address together. It stays in the unnamed namespace, since it only serves this code.

Once an object holds both values, the copies belong on it as well. Write and Read are templates over the type of the copied object, so the remote pointer and the local object must agree on that type, and the size follows from it. Today a mismatch such as reading &remote->title into a TTTOOLINFOA would compile, because the Win32 calls take untyped pointers. With the templates, type deduction fails and the compiler rejects it. Both functions pass nullptr for the byte count, which both Win32 calls allow, and return whether the call succeeded.

One size needs care. The record's cbSize is set to TTTOOLINFOA_V2_SIZE, which is smaller than the full structure, but the present copies use sizeof tool, the whole TTTOOLINFOA. The templates also use the size of the object, so the number of bytes copied is unchanged, and cbSize still only tells the tool tip which version of the record it receives.

Take a balloon titled "Saved" with the text "All done", where every call succeeds. Under the present lines, the local record is written, the title is requested, the tool is enumerated, lpszText is pointed at remote->text, and TTM_GETTEXTA is sent with a WPARAM of 1024. The whole block is then read back, which gives that title and text. Under the new lines the same calls run in the same order with the same addresses and sizes, so the result is the same.

Now take the case where the first write fails. Today WriteProcessMemory returns FALSE, the whole if body is skipped, VirtualFreeEx runs, and the title and text stay empty. With the new lines, Write returns false, the same body is skipped, and the destructor frees the block. If the allocation itself fails, Get returns null, the existing check on remote returns early, and the destructor has nothing to free. The results of the inner copy of the tool record are ignored today, and I leave that alone so that no outcome changes.

The order of destruction matters, because RemoteBlock only borrows the process handle. In ReadBalloon, process is declared before block, so block is destroyed first and VirtualFreeEx still gets an open handle. This is also the order in which the present code releases the two. A comment on the class states that the handle must outlive it, and deleted copy operations prevent two objects from freeing the same block.

ShownBalloons keeps its signature and its results, so the end-to-end driver and the balloon test that call it need no change. A test should pin down that a shown balloon still reports its expected title and text, allowing for the empty title that the header documents for Wine 8. The release after an exception is hard to provoke from outside, so I rely on the scope rule there instead of adding a hook for it.

@@ -20,7 +20,9 @@
 
 // Returns 0 when the window hangs or the time runs out, which callers cannot tell from a real
 // answer of 0.
-LRESULT Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// The pointer goes out as the LPARAM and must be valid in the process owning the window.
+LRESULT Send(HWND hwnd, UINT msg, WPARAM wp, void* remote) {
+    const auto lp = reinterpret_cast<LPARAM>(remote);
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, kTimeoutMs, &result))
         return 0;
@@ -38,6 +40,36 @@
     char text[1024];
 };
 
+// A Remote allocated in another process and freed there at the end of the scope. The process
+// handle is only borrowed, so it has to outlive this object.
+class RemoteBlock {
+  public:
+    explicit RemoteBlock(HANDLE process)
+        : process_(process),
+          block_(static_cast<Remote*>(VirtualAllocEx(process, nullptr, sizeof(Remote),
+                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+    ~RemoteBlock() {
+        if (block_)
+            VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+    // An address in the other process, or null when the allocation failed.
+    Remote* Get() const { return block_; }
+    // Write and Read copy one whole object; the pointer is the address in the other process.
+    // They return false when the copy fails.
+    template <typename T> bool Write(T* to, const T& from) const {
+        return WriteProcessMemory(process_, to, &from, sizeof from, nullptr) != 0;
+    }
+    template <typename T> bool Read(const T* from, T& to) const {
+        return ReadProcessMemory(process_, from, &to, sizeof to, nullptr) != 0;
+    }
+
+  private:
+    HANDLE process_;
+    Remote* block_;
+};
+
 std::string Narrow(const WCHAR* w) {
     // The buffer starts zeroed and its last byte is never offered for writing, so the result is
     // terminated even if the conversion fails.
@@ -53,8 +85,9 @@
                                 FALSE, b.pid));
     if (!process)
         return;
-    auto* remote = static_cast<Remote*>(VirtualAllocEx(process.Get(), nullptr, sizeof(Remote),
-                                                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // Declared after process, so the block is freed before the handle closes.
+    const RemoteBlock block(process.Get());
+    Remote* const remote = block.Get();
     if (!remote)
         return;
     Remote local{};
@@ -66,21 +99,20 @@
     // An address in the other process: it is only computed here and must not be read through
     // directly.
     local.title.pszTitle = remote->titleText;
-    SIZE_T done = 0;
-    if (WriteProcessMemory(process.Get(), remote, &local, sizeof local, &done)) {
-        Send(b.hwnd, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&remote->title));
+    if (block.Write(remote, local)) {
+        Send(b.hwnd, TTM_GETTITLE, 0, &remote->title);
         // A tracking tip (the shell's balloon) has no current tool: take its only one.
-        if (Send(b.hwnd, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&remote->tool))) {
+        if (Send(b.hwnd, TTM_ENUMTOOLSA, 0, &remote->tool)) {
             // The tool names itself; its text goes into the buffer.
             TTTOOLINFOA tool{};
-            ReadProcessMemory(process.Get(), &remote->tool, &tool, sizeof tool, &done);
+            block.Read(&remote->tool, tool);
             // Set after the enumeration, which fills in the whole record and could replace a
             // pointer set earlier.
             tool.lpszText = remote->text;
-            WriteProcessMemory(process.Get(), &remote->tool, &tool, sizeof tool, &done);
-            Send(b.hwnd, TTM_GETTEXTA, sizeof local.text, reinterpret_cast<LPARAM>(&remote->tool));
+            block.Write(&remote->tool, tool);
+            Send(b.hwnd, TTM_GETTEXTA, sizeof local.text, &remote->tool);
         }
-        if (ReadProcessMemory(process.Get(), remote, &local, sizeof local, &done)) {
+        if (block.Read(remote, local)) {
             // Forces an end on both texts, since what came back was written by another process.
             local.titleText[std::size(local.titleText) - 1] = 0;
             local.text[sizeof local.text - 1] = 0;
@@ -88,7 +120,6 @@
             b.text = local.text;
         }
     }
-    VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
 }
 
 } // namespace
